When Kintora starts after a crash, the recovery question identifies a left copy only by the worker and side, if known, and the time it was written. With several copies of similar assessments, that is too little to choose between recovering and discarding. The question should also show what the copy holds: how much is answered, whether it has a photo, the date, company, workstation, task and evaluator where given, and the record's file. It should warn when that file cannot be found or was changed after the copy was written. The question's existing wording and buttons must stay as they are.

Recovery::offer builds its question from two values: when, the copy's writtenAt in local time, and who, which Evaluation::subject makes from the identification. Evaluation::subject gives the worker and the side, or an empty string when the record has neither. The QMessageBox is constructed with that question and nothing more, so those two values are all the evaluator has to go on.

That is thin for a choice that may throw work away. One worker is often assessed at several workstations, and a fresh assessment may have no worker at all. Two copies written a few minutes apart then produce two questions that differ only in the minute. The RecoveryCopy passed to offer already holds the whole record and its recordPath, so the missing information is at hand and simply not shown.

The file matters for a second reason. A copy remembers the path its record was opened from or saved to, and that file may have moved on since the crash: someone may have reopened it, finished it and saved it. An evaluator who recovers the older copy and then saves would probably write over the newer file, and nothing in the question hints at it. Comparing the file's modification time with writtenAt is enough to give a warning before the choice.

I put the extra facts in the box's informative text and leave the question itself alone. QMessageBox shows informative text below the main text, which suits secondary detail. It also means the question's strings and their translations stay valid. The tests find this box by the object name RecoveryQuestion and answer it with Recuperar or Descartar, so the object name and the buttons have to stay as they are too.

One alternative is a single window that lists all the copies with columns. It would be a different interaction, with its own selection rules, and the existing flow of one question per copy would have to go. Another is to change what recovering does when the file is newer, for example by dropping the path. That would surprise an evaluator who deliberately wants the older state back, so telling them and leaving the decision to them is the smaller and safer step.

For progress I count the main choices in kAnswerFields, meaning the fields whose option member is set, and I leave out the boxes. An unticked box may be a real answer or simply untouched, so counting boxes would make the figure misleading. The total comes from the same table and currently works out at nine, because the wrist and its twist are separate choices. The line therefore speaks of chosen options, "Opciones elegidas", and does not claim to count the checklist's eight steps.

Take a copy with upperArm 2, lowerArm 1 and neck 3, trunkTwisted ticked, workstation "Montaje", no other identification, an invalid date and an empty recordPath. Today the box shows only the question with the time, since who is empty. With the new text, three lines follow it: "Opciones elegidas: 3 de 9", "Puesto: Montaje" and "No se había guardado en ningún archivo." The ticked trunkTwisted box does not raise the count.

For a second example, take a copy written at 10:15:20 whose recordPath names a file last modified at 11:40:05 the same day. Today both times are available and neither is compared. With the new text, the box shows the path and then a warning that the file was changed after this copy, with the file's date and 11:40. If the file was last modified at 10:02:00, only the path appears.

The comparison uses whole seconds. A copy's written time may be stored without milliseconds, while a file system usually reports finer times. A file saved a fraction of a second before the copy could then look newer than it and raise a false warning. With toSecsSinceEpoch on both sides, a file modified within the same second as the copy is not reported as newer. A genuine change in that same second goes unmentioned, which I accept.

A copy without its recovery object gets the copy file's own modification time as writtenAt, according to readRecoveryCopy's description, so the comparison has a usable time in that case too. Such a copy presumably has no recordPath either, and fileLines returns before it compares anything. When the path is set but QFileInfo finds nothing there, the text says the file cannot be found, without claiming it was deleted. The cause could equally be a drive that is not connected.

Names and paths are the evaluator's own text, and QMessageBox guesses by default whether a string is rich text. Qt documents that guess as mainly looking for something like a tag before the first line break. The line of chosen options always comes first and holds only fixed words and numbers. A workstation typed as "<b>1" on a later line is therefore shown as typed. This makes the order of the lines significant, so a comment in detailsText says so.

Empty identification fields and an invalid date add no line, which keeps the box short for a sparse record. Each line is filled with a single arg call holding the evaluator's value, so a percent sign followed by a digit in a company name is not replaced by a later argument. The strings go through Recovery::tr and so share the class's translation context. The translation files probably need entries for the new ones, and until then the Spanish source text appears.

The date and time format now serves two places, the copy's time and the file's, so it moves into momentText with the same source string and the same disambiguation comment. Recovery::tr gives the same context there as tr does inside the member function, so an existing translation of the format still applies. The value of when is unchanged for every copy. The header needs no new members: the new functions are file-local and work from the RecoveryCopy and the file it names.

A test should open the RecoveryQuestion box and read its informativeText. It should pin down the count with a ticked box present, the absence of lines for empty fields, and the three states of the file: none, not found, and present. For the present file, one case should set its modification time well after writtenAt and another well before, so the warning is checked both ways. The box's text should also be compared with today's wording, to show that the question itself has not moved.

@@ -1,12 +1,15 @@
 // The question at start-up: the copies that instances which did not end normally
-// left behind, offered back newest first.
+// left behind, offered back newest first, each with what it holds and how the
+// record's file stands now.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "app/checklist.h"
 #include "app/evaluation.h"
 #include "app/recovery.h"
+#include "core/answer_fields.h"
 #include "record/document.h"
 #include "record/record_file.h"
 #include "widgets/error_report.h"
@@ -51,6 +55,69 @@
         if (part.fileName().endsWith(kDamagedSuffix)) continue;
         QFile::remove(part.filePath());
     }
+}
+
+// A date and time as the question says it, in the evaluator's own time.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(
+        Recovery::tr("dd/MM/yyyy HH:mm", "the date and time of a recovery copy"));
+}
+
+// How many of the main choices are made, out of how many there are. The boxes do
+// not count: an unticked one may be an answer or none.
+QString choicesLine(const AssessmentAnswers& answers) {
+    int chosen = 0;
+    int total = 0;
+    for (const AnswerField& field : kAnswerFields) {
+        if (!field.option) continue;
+        ++total;
+        if (answerValue(answers, field) != 0) ++chosen;
+    }
+    return Recovery::tr("Opciones elegidas: %1 de %2", "%1: the main options chosen; %2: how many there are")
+        .arg(chosen)
+        .arg(total);
+}
+
+// The file the copy's record was opened from or saved to, and what the evaluator
+// should know of it before recovering: that it is not found, or that it was
+// changed after the copy was written.
+QStringList fileLines(const RecoveryCopy& copy) {
+    if (copy.recordPath.isEmpty()) return {Recovery::tr("No se había guardado en ningún archivo.")};
+    QStringList lines{Recovery::tr("Archivo: %1").arg(QDir::toNativeSeparators(copy.recordPath))};
+    const QFileInfo file(copy.recordPath);
+    if (!file.exists()) {
+        lines << Recovery::tr("Ese archivo no se encuentra.");
+        return lines;
+    }
+    // In whole seconds: the copy's time may be kept without its milliseconds, and a
+    // file saved just before the copy must not look newer than it.
+    const QDateTime changedAt = file.lastModified();
+    if (changedAt.toSecsSinceEpoch() > copy.writtenAt.toSecsSinceEpoch())
+        lines << Recovery::tr("Atención: ese archivo se modificó después de esta copia, el %1.",
+                              "%1: the date and time the file was changed")
+                     .arg(momentText(changedAt));
+    return lines;
+}
+
+// What a copy holds, a line for each thing there is to say, shown under the question.
+QString detailsText(const RecoveryCopy& copy) {
+    const record::Identification& identification = copy.record.identification;
+    // First, a line without any text of the evaluator's: the box looks for markup
+    // up to the first line break, so the names and paths below are shown as typed.
+    QStringList lines{choicesLine(copy.record.answers)};
+    if (copy.record.photo) lines << Recovery::tr("Incluye una foto de la postura.");
+    const auto addField = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty()) lines << line.arg(value);
+    };
+    if (identification.date.isValid())
+        addField(Recovery::tr("Fecha de la evaluación: %1"),
+                 identification.date.toString(Recovery::tr("dd/MM/yyyy", "the date of an assessment")));
+    addField(Recovery::tr("Empresa: %1"), identification.company);
+    addField(Recovery::tr("Puesto: %1"), identification.workstation);
+    addField(Recovery::tr("Tarea: %1"), identification.task);
+    addField(Recovery::tr("Evaluador: %1"), identification.evaluator);
+    lines += fileLines(copy);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,8 +166,7 @@
 }
 
 void Recovery::offer(const RecoveryCopy& copy, const QString& path, std::unique_ptr<QLockFile>& lock) {
-    const QString when =
-        copy.writtenAt.toLocalTime().toString(tr("dd/MM/yyyy HH:mm", "the date and time of a recovery copy"));
+    const QString when = momentText(copy.writtenAt);
     const QString who = Evaluation::subject(copy.record.identification);
     const QString question =
         who.isEmpty()
@@ -111,6 +177,8 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question, QMessageBox::NoButton,
                     checklist_);
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
+    // Enough to tell one copy from another before it is recovered or discarded.
+    box.setInformativeText(detailsText(copy));
     QPushButton* recover = box.addButton(tr("&Recuperar"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("&Descartar"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(tr("&Más tarde", "keep a recovery copy to be offered at the next start"),
